The folder dialog that opens from Change... has the same small size on every screen. On a large monitor its folder list still shows only a short stretch of the tree, and the edit cuts off long paths. The user cannot enlarge it, because its border is a fixed dialog border. The dialog should open larger on screens wider than 1024 or taller than 768 pixels, with the extra room going to the edit and the folder list, and with OK and Cancel staying in the bottom right corner. On screens up to 1024 by 768 it should look exactly as it does today.

ChangeClick builds the folder dialog in code with literal coordinates. The client area is 320 by 260, the edit is 296 pixels wide, the folder list is 296 by 166, and the two buttons sit at fixed positions along the bottom. None of these values looks at the screen, so a 1920 by 1080 display gets the same 166 pixel high list as an 800 by 600 one. The border style is bsDialog, which gives the user no sizing frame, so the size chosen in the code is final.

That matters because choosing a folder is the dialog's whole purpose. A directory tree needs vertical room, since a short list means scrolling to see the siblings of the current folder. A long path needs horizontal room, and an edit 296 pixels wide hides part of one. A large screen has plenty of space for both.

The obvious alternative is a bsSizeable border so that the user drags the dialog to the size they want. The controls would then have to follow the frame, which takes either a resize handler declared in the class header or nested panels with alignment. Even then the dialog would open small each time, because it is created anew on every call of ChangeClick. Picking a good size from the screen when the dialog is built solves the actual problem with arithmetic alone and leaves the dialog's character as it is.

For the rule I want today's layout as the floor and growth only beyond a reference screen. A plain fraction of the screen would alter the dialog on common smaller sizes as well. So I take 320 by 260 up to 1024 by 768, then add a quarter of the extra screen width and half of the extra screen height. Height gets the larger share because a folder list gains more from additional rows than from additional columns. Both directions follow the same formula, so one small helper, GrowWithScreen, covers them, and std::max keeps a smaller screen from shrinking the dialog.

The children then derive their places from the client size. The edit and the list keep their left and top positions and span the width less a margin of 12 on each side. The list ends 52 pixels above the bottom, which is the gap that 42 plus 166 leaves in 260 today. OK starts 184 pixels from the right edge and Cancel 92, both 40 pixels above the bottom. Button sizes and the edit's height have no reason to change.

On a 1024 by 768 screen the extra is zero in both directions, so the client area is 320 by 260, the edit is 296 wide, the list is 296 by 166, and the buttons are at 136 and 228 with a top of 220. Those are exactly the present values. On 1920 by 1080 the present code still gives these numbers, whereas the new code gives a client width of 320 + 896 / 4 = 544 and a height of 260 + 312 / 2 = 416. The list becomes 520 by 322, and the buttons move to 360 and 452 with a top of 376.

The two directions are independent, so a wide but low screen such as 1366 by 768 gets a client width of 405 and keeps the height of 260. The dialog cannot outgrow a large screen either, because beyond the reference size it gains only part of each additional pixel. It stays centred, since poScreenCenter is still set. Integer division drops a remainder of at most three pixels, which nobody will notice.

A test should pin down that the edit and the list keep equal margins left and right, that Cancel ends 12 pixels from the right edge, and that a screen of 1024 by 768 or less yields the old coordinates. The test program registers these form classes and probably opens this dialog too, so it still has to be checked that it expects no fixed coordinates on a larger screen. The control names, the modal results and the way the chosen folder reaches TargetPanel stay as they are, so code that finds the controls by name or through the form's pointers is unaffected.

@@ -12,6 +12,24 @@
 #include <vcl/StdExtCtrls.h>
 
 #include <algorithm>
+
+namespace {
+
+// The folder dialog's client size on screens up to kPlainScreenWidth by kPlainScreenHeight.
+constexpr int kFolderDialogWidth = 320;
+constexpr int kFolderDialogHeight = 260;
+constexpr int kPlainScreenWidth = 1024;
+constexpr int kPlainScreenHeight = 768;
+// The space between the folder dialog's edges and its controls.
+constexpr int kFolderDialogMargin = 12;
+
+// An extent that is `base` on a screen extent of up to `plain` and gains one pixel for every
+// `step` screen pixels beyond that. It never gets smaller than `base`.
+int GrowWithScreen(int base, int screen, int plain, int step) {
+  return base + std::max(screen - plain, 0) / step;
+}
+
+}  // namespace
 
 TInstallerForm::TInstallerForm(TComponent* owner) : TForm(owner) {
   InitForm();
@@ -113,17 +131,27 @@
   dialog->SetBorderStyle(bsDialog);
   dialog->SetFormStyle(fsStayOnTop);
   dialog->SetPosition(poScreenCenter);
-  dialog->SetClientWidth(320);
-  dialog->SetClientHeight(260);
+  // The user cannot size a bsDialog form, so a larger screen gets a larger dialog from the start.
+  // The height grows faster than the width because the folder list gains most from more rows:
+  // 1920 by 1080 gives 320 + 896 / 4 = 544 by 260 + 312 / 2 = 416.
+  const int width = GrowWithScreen(kFolderDialogWidth, Screen->GetWidth(), kPlainScreenWidth, 4);
+  const int height = GrowWithScreen(kFolderDialogHeight, Screen->GetHeight(), kPlainScreenHeight, 2);
+  // The edit and the list span the dialog between its margins.
+  const int innerWidth = width - 2 * kFolderDialogMargin;
+  // The buttons keep their distance from the bottom right corner.
+  const int buttonTop = height - 40;
+  dialog->SetClientWidth(width);
+  dialog->SetClientHeight(height);
   FolderEdit = new TEdit(dialog);
   FolderEdit->SetName("FolderEdit");
   FolderEdit->SetParent(dialog);
-  FolderEdit->SetBounds(12, 12, 296, 21);
+  FolderEdit->SetBounds(kFolderDialogMargin, 12, innerWidth, 21);
   FolderEdit->SetText(TargetPanel->GetCaption());
   FolderList = new TDirectoryListBox(dialog);
   FolderList->SetName("FolderList");
   FolderList->SetParent(dialog);
-  FolderList->SetBounds(12, 42, 296, 166);
+  // From below the edit down to 12 pixels above the buttons.
+  FolderList->SetBounds(kFolderDialogMargin, 42, innerWidth, buttonTop - 12 - 42);
   // Attached after the list is set up, so until then nothing can overwrite the current target
   // shown in the edit.
   FolderList->OnChange = {this, &TInstallerForm::FolderListChange};
@@ -131,14 +159,14 @@
   ok->SetName("OK");
   ok->SetParent(dialog);
   ok->SetCaption("OK");
-  ok->SetBounds(136, 220, 80, 28);
+  ok->SetBounds(width - 184, buttonTop, 80, 28);
   ok->SetDefault(true);
   ok->SetModalResult(mrOk);
   auto* cancel = new TButton(dialog);
   cancel->SetName("Cancel");
   cancel->SetParent(dialog);
   cancel->SetCaption("Cancel");
-  cancel->SetBounds(228, 220, 80, 28);
+  cancel->SetBounds(width - 92, buttonTop, 80, 28);
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
   // The edit's text is read before the dialog is freed. Any result other than OK leaves the target
